When a signal ends the program, remove_checkpoint_locks_now takes away the checkpoint's lock file but not the temporary file of a save that is under way. That file stays beside the checkpoint, and a later run with the same process id cannot save, because it refuses to create a file that already exists. Make the signal cleanup remove the unfinished temporary file too, and before the lock, so an interrupted save cannot replace the checkpoint after the lock is gone. A lock or temporary file must also be covered from the moment it exists. Ordinary saves keep their results and error texts.

The process keeps one list of paths, held_locks, guarded by held_mutex. The Lock constructor pushes its path, the destructor erases it and unlinks the file, and remove_checkpoint_locks_now unlinks everything in the list. The command-line entry calls that last function, and its purpose is to clean up on the thread that ends the program on a signal. Only lock files ever enter the list.

Journal::save creates a second kind of file that should not outlive the process. It computes a temporary path, creates the file there, writes and flushes the document, and renames the file over the journal. The fail lambda removes the temporary file when one of those steps returns an error. A signal that ends the program does not go through fail, so nothing removes the file in that case.

Take a journal at /d/run.ckpt in process 42. The lock is /d/run.ckpt.lock and the temporary file is /d/run.42.tmp. If the signal thread calls remove_checkpoint_locks_now while write_synced is flushing, the present code unlinks /d/run.ckpt.lock only. The process then exits, and /d/run.42.tmp remains with all or part of a document in it.

The leftover is more than clutter. private_file creates a file only when nothing exists at the path, and save deliberately leaves alone a file it did not create. If a later run on the same journal also gets process id 42, which is quite likely in a container where ids start low, its first save fails with a Creating error, and so does each save after it, until somebody deletes the file by hand.

There is a smaller gap of the same nature in Lock::acquire. It calls private_file first and builds the Lock afterwards, and the path enters the list only in the constructor. If the cleanup runs between those two statements, it finds an empty list while the lock file is already on disk. A fix for the temporary file that copied this order would have the same gap, so I want creation and registration to be one step for both kinds of file.

I therefore turn the list into held_files and add create_held. It takes the mutex, pushes the path, calls private_file, and pops the path again if the creation fails. Because the cleanup takes the same mutex, it sees either no file or a file that is in the list. The pop matters: a file that was there before belongs to someone else, so it must never be unlinked by this process. Pushing first also means that a failed allocation happens before any file exists.

The counterpart is end_hold, which erases the path and, when asked, unlinks the file under the same lock. The Lock destructor needs both actions, while a successful save needs only the first, since the rename has already taken the temporary name away. The Lock constructor then only stores its path. It has to remain because it is declared in the class, and it no longer registers anything, since create_held has done so.

For the save I add a small class, Temporary, in the anonymous namespace. It owns the descriptor and the path from creation until the rename, and its destructor closes the file and ends the hold with removal. That replaces the fail lambda, and a new error return in the middle of the save cannot forget the cleanup. The alternative is to keep the lambda and add registration calls around it, but then each exit has to keep the list and the disk in step by hand.

The replace member does the write, the close and the rename, and returns the operating system's error number. I keep map_err with SuiteError::os and os_error_text in save, so a failed write, close or rename gives the same text as today. The error number is copied into the result before the destructor calls close and unlink, so those calls cannot overwrite it. A failed creation still passes on the error of private_file unchanged.

The order inside remove_checkpoint_locks_now now matters. If the lock went first, another run could take it while this process still had a rename ahead of it, and that rename would overwrite the other run's journal. A journal is given its lock when it is built, so the lock is always earlier in the list than the temporary file. Walking the list backwards therefore removes the temporary file first.

I do not need the mutex around the rename. If the rename comes first, the journal is already the new document and the later unlink of the temporary name finds nothing. If the unlink comes first, the rename fails because its source is gone, and the old journal stays. Holding the mutex during write_synced would be worse, because the signal thread would then wait for the flush of the whole document. During creation it waits for one open call, which I accept.

One consequence is visible to a caller. A save that the cleanup overtakes now returns an Os error, where it might have finished if the process had lived a little longer. I think that is right: the program is ending and the lock is being given up, and the journal on disk is still the last complete one. The destructor then unlinks a name that no longer exists, which is harmless, and erases its entry, which is still there because the cleanup does not clear the list.

I considered making the cleanup also refuse later creations, so that no file could appear between it and the exit. That would turn a function that can be called at any time into a permanent switch, and code that calls it and then takes another lock in the same process would break. I leave that behaviour as it is. The example now ends differently: with process 42 in the middle of its flush, /d/run.42.tmp is unlinked first and /d/run.ckpt.lock second.

A test should hold a lock, call the cleanup, and check that the lock file is gone and that dropping the Lock afterwards does no harm. It should check that a successful save leaves no temporary file, that a rename that fails, for instance because the journal path is a directory, removes it, and that a file already at the temporary path survives both the failed save and a later cleanup. The interrupted case needs a second thread that calls the cleanup during saves. That test should assert only that no temporary file remains once the save has returned and that the journal still reads back, since the timing decides whether that save succeeds.

@@ -71,14 +71,39 @@
 
 namespace {
 
-// The lock files this process holds, for remove_checkpoint_locks_now.
+// The files this process created and has to remove again, in the order of
+// their creation: the lock files it holds and the temporary file of a save
+// under way. remove_checkpoint_locks_now removes them when a signal ends the
+// program.
 std::mutex& held_mutex() {
   static std::mutex m;
   return m;
 }
-std::vector<std::string>& held_locks() {
+std::vector<std::string>& held_files() {
   static std::vector<std::string> paths;
   return paths;
+}
+
+// Creates `path` with private_file and holds it. Both happen under the
+// mutex, so that remove_checkpoint_locks_now never misses a file that exists
+// already. When the creation fails nothing is held: a file that was there
+// before is not this process's to remove.
+Result<OwnedFd, SuiteError> create_held(const Path& path) {
+  std::lock_guard<std::mutex> g(held_mutex());
+  auto& held = held_files();
+  held.push_back(path.str());
+  auto file = private_file(path);
+  if (!file) held.pop_back();
+  return file;
+}
+
+// Ends the hold on `path`; `remove` also removes the file (a failure to
+// remove is ignored).
+void end_hold(const Path& path, bool remove) {
+  std::lock_guard<std::mutex> g(held_mutex());
+  auto& held = held_files();
+  held.erase(std::find(held.begin(), held.end(), path.str()));
+  if (remove) ::unlink(path.str().c_str());
 }
 
 // Flushes a folder to stable storage, repeating while a signal interrupts.
@@ -94,6 +119,42 @@
   }
   return {};
 }
+
+// The temporary file of a save: held from its creation until it is renamed
+// over its target, and removed when dropped before that.
+class Temporary {
+ public:
+  static Result<Temporary, SuiteError> create(Path path) {
+    OwnedFd file = VS_TRY(create_held(path));
+    return Temporary(std::move(path), std::move(file));
+  }
+
+  Temporary(Temporary&& o) noexcept : path_(std::move(o.path_)), file_(std::move(o.file_)) { o.path_.reset(); }
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (!path_) return;
+    file_.close();
+    end_hold(*path_, true);
+  }
+
+  // Writes `text`, flushed to stable storage, and renames the file over
+  // `target`. Call once; the operating system's error number on failure,
+  // with `target` as it was.
+  Result<void, int> replace(const Path& target, std::string_view text) {
+    VS_TRY_VOID(write_synced(file_.get(), text));
+    if (int e = file_.close()) return err(e);
+    if (::rename(path_->str().c_str(), target.str().c_str()) != 0) return err(errno);
+    end_hold(*path_, false);
+    path_.reset();
+    return {};
+  }
+
+ private:
+  Temporary(Path path, OwnedFd file) : path_(std::move(path)), file_(std::move(file)) {}
+  // None once renamed or moved from.
+  std::optional<Path> path_;
+  OwnedFd file_;
+};
 
 using K = SuiteError::Kind;
 
@@ -310,22 +371,16 @@
 
 Path lock_path(const Path& journal) { return Path(journal.str() + ".lock"); }
 
-Lock::Lock(Path path) : path_(std::move(path)) {
-  std::lock_guard<std::mutex> g(held_mutex());
-  held_locks().push_back(path_->str());
-}
+// Takes over a file made with create_held.
+Lock::Lock(Path path) : path_(std::move(path)) {}
 
 Lock::~Lock() {
-  if (!path_) return;
-  std::lock_guard<std::mutex> g(held_mutex());
-  auto& held = held_locks();
-  held.erase(std::find(held.begin(), held.end(), path_->str()));
-  ::unlink(path_->str().c_str());
+  if (path_) end_hold(*path_, true);
 }
 
 Result<Lock, SuiteError> Lock::acquire(const Path& journal) {
   const Path path = lock_path(journal);
-  auto file = private_file(path);
+  auto file = create_held(path);
   if (!file) return err(SuiteError::make(SuiteError::Kind::CheckpointLocked, {file.error().text}));
   // From here the lock owns the file: a failure below removes it.
   Lock lock(path);
@@ -337,7 +392,10 @@
 
 void remove_checkpoint_locks_now() {
   std::lock_guard<std::mutex> g(held_mutex());
-  for (const std::string& path : held_locks()) ::unlink(path.c_str());
+  // The latest first: a save's temporary file goes before the lock, so that
+  // its rename cannot replace the journal once another run can take the lock.
+  const auto& held = held_files();
+  for (auto path = held.rbegin(); path != held.rend(); ++path) ::unlink(path->c_str());
 }
 
 Path temporary_path(const Path& journal, long pid) {
@@ -356,18 +414,10 @@
 
 Result<void, SuiteError> Journal::save() {
   const std::string text = journal_document(state_, kept_, checksum_);
-  const Path temp = temporary_path(path_, static_cast<long>(::getpid()));
-  OwnedFd file = VS_TRY(private_file(temp));
-  // Until the rename, a failure takes the temporary file away again and the
-  // old journal stays as it was.
-  auto fail = [&](int e) {
-    file.close();
-    ::unlink(temp.str().c_str());
-    return err(SuiteError::os(os_error_text(e)));
-  };
-  if (auto w = write_synced(file.get(), text); !w) return fail(w.error());
-  if (int e = file.close()) return fail(e);
-  if (::rename(temp.str().c_str(), path_.str().c_str()) != 0) return fail(errno);
+  // Until the rename, a failure or a signal ending the program takes the
+  // temporary file away again and the old journal stays as it was.
+  Temporary temp = VS_TRY(Temporary::create(temporary_path(path_, static_cast<long>(::getpid()))));
+  VS_TRY_VOID(temp.replace(path_, text).map_err([](int e) { return SuiteError::os(os_error_text(e)); }));
   // The file on disk is the new one from here on, even should flushing its
   // folder fail.
   const std::optional<Path> parent = path_.parent();
